When `hasProtected` answers false, nobody can tell whether the key is missing from protected storage or holds something else. A false answer should state its cause on standard error, without revealing the stored or the expected value, so a failing check can be diagnosed.

`hasProtected` folds two questions into one expression: `store->hasKey(k)` and the comparison of `store->getString(k)` with the converted `value`. Both failures come back as the same `JNI_FALSE`. The comment above it explains why the Java side gets so little: the value must not cross back, so a failing check cannot print it. That rule is right, but it also hides facts that are not secret, namely whether the key exists and whether its text is empty.

I split the expression so that each cause has its own message, and I keep the `jboolean` result as it is. Returning a richer type would break the Java declaration this function is bound to. The engine's log is the other candidate, but a log sink can be replaced, and the probe probably captures those lines for the checks to read. An extra line there could disturb a check on the log's content. Writing to `stderr` with `std::fprintf` avoids that and needs only `<cstdio>`.

Suppose the key is `token` and the expected value is `abc`. With nothing stored, the present code returns `JNI_FALSE` silently; the new code returns the same and prints that `token` is not stored. If the store holds `xyz`, the answer is again `JNI_FALSE`, and the message says only that `token` holds another value. If it holds `abc`, the answer is `JNI_TRUE` and nothing is printed. An empty stored text gets its own wording, because it suggests a write that lost its content rather than a wrong one. When the expected value is empty too, the two match and the answer stays `JNI_TRUE`.

A check may rightly expect false, for example after a key is removed, and it will now produce a message as well. The wording therefore states a fact and does not call it an error. The messages contain the key name but neither `stored` nor `expected`, and a test should pin that down along with the unchanged answers. It still has to be checked that the test script lets standard error through.

@@ -4,6 +4,7 @@
 // part of it; bound by their JNI names to org.courtclub.jvmtest.Probe.
 #include <jni.h>
 
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -125,13 +126,25 @@
 }
 
 // Whether protected storage holds exactly that value (the value itself never
-// crosses back, so a failing check cannot print it).
+// crosses back, so a failing check cannot print it). A false answer states its
+// cause on standard error, not in the log the checks read, and names the key
+// but neither value.
 JNIEXPORT jboolean JNICALL Java_org_courtclub_jvmtest_Probe_hasProtected(JNIEnv* env, jclass, jstring key,
                                                                         jstring value) {
     engine::CredentialStore* store = engine::CredentialStore::getInstance();
     const std::string k = engine::JavaEnv::toStdString(env, key);
-    return store->hasKey(k) && store->getString(k) == engine::JavaEnv::toStdString(env, value) ? JNI_TRUE
-                                                                                                : JNI_FALSE;
+    if (!store->hasKey(k)) {
+        std::fprintf(stderr, "probe: hasProtected: \"%s\" is not stored\n", k.c_str());
+        return JNI_FALSE;
+    }
+    const std::string stored = store->getString(k);
+    const std::string expected = engine::JavaEnv::toStdString(env, value);
+    if (stored != expected) {
+        std::fprintf(stderr, "probe: hasProtected: \"%s\" holds %s\n", k.c_str(),
+                     stored.empty() ? "an empty text" : "another value");
+        return JNI_FALSE;
+    }
+    return JNI_TRUE;
 }
 
 // The script runtime inside the JVM's process: a script builds nodes through
